The demo's three price releases for the first client depend on product numbers running without gaps. When one of the expected numbers does not exist, or the first price table has no price for it, that release silently goes missing, and the demo can lose its in-force, expired or today-only example. The three periods should fall on products the table really prices, whenever it prices enough beyond the catalogue's first. Gap-free demos should keep their releases.

The inner select pairs each period in D with a product by arithmetic: `I.SEQUENCIAL_PRODUTO` must equal `MIN(SEQUENCIAL_PRODUTO) + D.P`, where the minimum is taken over the whole of `VELKA_VEN.PRODUTO`. That is right only if the catalogue's numbers are consecutive and the first price table has an item for each of the three resulting products. If either fails, the join finds no row for that period. An INSERT ... SELECT that yields fewer rows is not an error, so the demo is built without the release and nothing says so.

Take a catalogue whose first product is 10 and a price table that prices 10, 11, 13 and 14. Today the three periods look for 11, 12 and 13. The in-force release lands on 11 and the today-only one on 13, but the expired one, which ended yesterday, has no product and disappears. If the products are numbered 10, 20, 30 and 40, all three lookups miss and there are no releases at all. With the new select, the first case gives 11 in force, 13 expired and 14 for today only, and the second gives 20, 30 and 40 in the same order of periods.

I number the products that the table actually prices and join that number to `D.P`. The numbering uses ROWNUM over an ordered subquery, which is ordinary Oracle SQL and keeps the choice inside the single statement. Only products above the catalogue's minimum are considered. Starting from the very first product would be slightly simpler, but it would move every release in a demo that works today. With products 10 to 13 all priced, both the present and the new select choose 11, 12 and 13. The DISTINCT is there because I have not confirmed that a table holds only one item per product. If it holds several, they must not use up several of the three numbers. The join to `ITEM_PRECO` stays as it is, so the price still comes from the same item rows.

The extra source in the join gives the engine more freedom in the order it produces rows. The release ids probably come from a ROWNUM in the enclosing select, so I order the inner select by `D.P`. The in-force release then gets the first id, the expired one the second and the today-only one the third, whatever join order is chosen. The comment above the statement should state this, along with how the products are picked.

One limit remains. If the first table prices fewer than three products beyond the catalogue's first, the later periods still get no release, because there is no further product to give them. Inventing a price would be worse than a shorter demo. A test should remove the second expected product's item from the first table before this data is loaded, then check for three releases with the three periods on the next priced products. A second test with consecutive, fully priced products should pin the present choice of products.

@@ -21,7 +21,10 @@
 };
 
 // The first client's releases with its agent, on the first table of its company: one in force
-// from a week ago to a week ahead, one that ended yesterday, one for today only.
+// from a week ago to a week ahead, one that ended yesterday, one for today only. They take, in
+// this order, the next three products after the catalogue's first that the table has a price for,
+// so gaps in the product numbers or in the table cost no release; their ids follow the same order.
+// A table with fewer such products gives the first periods only.
 const char* const kLiberacoes = R"SQL(INSERT INTO VELKA_VEN.LIBERACAO_PRECO (ID_LIBERACAO_PRECO, CODIGO_CLIENTE,
        CODIGO_REPRESENTANTE, CODIGO_EMPRESA, SEQUENCIAL_TABELA_PRECO, SEQUENCIAL_PRODUTO, PRECO_ANTERIOR,
        PRECO_LIBERADO, DATA_VENCIMENTO, DATA_VENCIMENTO_FINAL, VENDA_LIBERADA, PESO_MINIMO_LIBERACAO, REDE,
@@ -32,6 +35,15 @@
   FROM (SELECT CR.CODIGO_CLIENTE, CR.CODIGO_REPRESENTANTE, T.CODIGO_EMPRESA, T.SEQUENCIAL_TABELA_PRECO,
                I.SEQUENCIAL_PRODUTO, I.PRECO, D.INICIO, D.FIM
           FROM VELKA_FIN.CLIENTE_REPRESENTANTE CR, VELKA_VEN.TABELA_PRECO T, VELKA_VEN.ITEM_PRECO I,
+               (SELECT ROWNUM P, SEQUENCIAL_PRODUTO
+                  FROM (SELECT DISTINCT SEQUENCIAL_PRODUTO
+                          FROM VELKA_VEN.ITEM_PRECO
+                         WHERE SEQUENCIAL_TABELA_PRECO = (SELECT MIN(SEQUENCIAL_TABELA_PRECO)
+                                                            FROM VELKA_VEN.TABELA_PRECO)
+                           AND SEQUENCIAL_PRODUTO > (SELECT MIN(SEQUENCIAL_PRODUTO)
+                                                       FROM VELKA_VEN.PRODUTO)
+                         ORDER BY SEQUENCIAL_PRODUTO)
+                 WHERE ROWNUM <= 3) N,
                (SELECT -7 INICIO, 7 FIM, 1 P FROM DUAL UNION ALL SELECT -30, -1, 2 FROM DUAL
                 UNION ALL SELECT 0, 0, 3 FROM DUAL) D
          WHERE CR.CODIGO_CLIENTE = (SELECT MIN(CODIGO_CLIENTE) FROM VELKA_FIN.CLIENTE_REPRESENTANTE)
@@ -39,7 +51,9 @@
                                            WHERE R.CODIGO_CLIENTE = CR.CODIGO_CLIENTE)
            AND T.SEQUENCIAL_TABELA_PRECO = (SELECT MIN(SEQUENCIAL_TABELA_PRECO) FROM VELKA_VEN.TABELA_PRECO)
            AND I.SEQUENCIAL_TABELA_PRECO = T.SEQUENCIAL_TABELA_PRECO
-           AND I.SEQUENCIAL_PRODUTO IN (SELECT MIN(SEQUENCIAL_PRODUTO) + D.P FROM VELKA_VEN.PRODUTO)) X)SQL";
+           AND I.SEQUENCIAL_PRODUTO = N.SEQUENCIAL_PRODUTO
+           AND N.P = D.P
+         ORDER BY D.P) X)SQL";
 
 // Three products the worksheet always offers: the first ones of the catalogue.
 const char* const kPadrao = R"SQL(INSERT INTO VELKA_VEN.LIBERACAO_PRECO_PRODUTO (ID_LIBERACAO_PRECO_PRODUTO, SEQUENCIAL_PRODUTO)
